When a newer version exists, the About box message carries the release notes whole, however long they are. An answer may hold thousands of bytes of notes, or one very long version text, and the message can then outgrow the screen and push the closing question about opening the official site out of view.

Please keep that message to a readable size: about twenty rows of notes and one row of version text, with a visible "…" where text is left out, and no broken Japanese characters. Short notes and versions must read exactly as today, and parsed answers must keep their notes whole.

The message for a newer version is put together at the end of CheckForUpdate. It joins the version, the sentence saying it is released, answer.notes and the closing question "公式サイトを開きますか？". Nothing between the parser and this expression limits how much of the notes goes in, so the length of the message is whatever the server sends.

The header caps an answer at 8192 bytes, which is a sensible bound for a download but a poor one for a message box. An answer within that cap can still hold thousands of very short lines, and the parser appends "\r\n" to each line it keeps. The question stands after the notes, so it is the first part to leave the screen, and the buttons probably go with it.

The version has the same weakness on a smaller scale. It is whatever follows the key on its line, and it is concatenated as it stands. A sane server sends a few characters, but a malformed answer can put a whole paragraph there. Since the message is meant to be bounded, bounding only the notes would leave the job half done.

The obvious alternative is to shorten the notes in ParseUpdateAnswer, where the lines are already separated. I decide against it because UpdateAnswer is the parsed answer, and its notes are documented as the free lines, each followed by "\r\n". A caller of QueryUpdate may want them whole. The size limit is a matter of presentation, so it belongs where the message is worded, in a helper that I call NewerVersionText.

Lowering the download cap would be worse still. It would turn a valid answer with long notes into a failed check, and the user would read that the server cannot be reached instead of learning about the new version.

Counting lines alone is not enough, because one line of 2000 characters is a single line but wraps into many rows. I therefore measure in rows: kMaxNoteRows is 20 and kRowColumns is 80. A line uses one row for each 80 columns it fills, and an empty line uses one row too. This is an estimate, since the box uses a proportional font and probably wraps by its own rules; how it looks on a small screen still has to be checked.

The texts here are largely Japanese, so columns and bytes are far apart. CharacterBytes takes a first byte and up to three continuation bytes as one character. FirstRow counts a character of three or four bytes as two columns and a shorter one as one, which puts 40 kana in a row and 80 ASCII letters. This is a rough width rule, but it needs no table, and it never cuts inside a well-formed UTF-8 character.

The answer comes from outside, so malformed UTF-8 has to be harmless as well. A stray continuation byte is treated as the start of a character instead of being skipped, and at most three more are attached to it. Each step therefore advances by one to four bytes and costs at least one column. A line made only of such bytes still uses up its rows, and the loop always moves forward.

ShortenedNotes needs to walk the notes line by line, and the parser already does exactly that with its find, substr and trimming. I move that step into TakeLine and use it in both places. The parser's behaviour stays the same: the line ends at "\n", trailing white space is dropped, and a last line without "\n" leaves the remaining text empty, so the loop ends after it.

For notes that fit, the output must be byte for byte the input. Each note line is stored already trimmed and followed by "\r\n", so taking it off and appending "\r\n" again gives back the same bytes. With Version "3.2" and notes "Fixes\r\n", the message is the same under the present and the new lines, including the blank lines before the question.

Take thirty note lines that each say "Fix". Today all thirty go into the message, 150 bytes with their line ends. With the new lines the first twenty are kept and a line holding only "…" follows, which makes 105 bytes, because the mark takes three bytes in UTF-8. The question then comes after 21 lines of notes instead of 30.

Take a single ASCII note line of 2000 characters. Today it appears whole. With the new lines it fills 20 rows of 80 columns, so its first 1600 characters are kept and "…" follows directly on the same line. If nineteen short lines come before a line of 100 ASCII characters, one row is left, and that line is shown as its first 80 characters with the mark.

One case would make the mark misleading: notes that fit in 20 rows but are followed by nothing except empty lines. A "…" there would promise text that does not exist. When the rows run out, I therefore check whether the current line and everything after it are empty, and in that case the notes simply end without the mark. An answer with thousands of empty notes then shows twenty of them and no mark.

Version comparison has to keep using the full text, so only the wording goes through FirstRow, after CompareVersionTexts has decided. The URL is still passed on unchanged. Tests should pin down notes of exactly twenty lines coming through untouched, twenty-one lines getting the mark, trailing empty lines not getting it, a long Japanese line cut after a whole character, a version longer than 80 columns, and ParseUpdateAnswer still returning long notes in full.

@@ -2,8 +2,10 @@
  * Asks the update server whether a newer version exists and turns its answer into the About box's
  * message. QueryUpdate downloads the answer into a temporary file, reads it back whole and hands
  * it to ParseUpdateAnswer. CheckForUpdate then compares the parsed Version with the running one
- * through CompareVersionTexts. The server address comes from settings with build-time defaults,
- * and IsWebAddress limits a URL handed to a browser to http and https.
+ * through CompareVersionTexts, and NewerVersionText words the message about a newer one. It shortens
+ * long notes, so that the question at the end of the message stays in view. The server address comes
+ * from settings with build-time defaults, and IsWebAddress limits a URL handed to a browser to http
+ * and https.
  */
 #include "tasks/update_check.h"
 
@@ -20,10 +22,28 @@
 
 constexpr char kQueryPath[] = "/VersionInfo/query.php?AppId=";
 
+// How much of an answer the message about a newer version shows: the notes get kMaxNoteRows rows
+// and the version gets one. A row is an estimate of what the message box puts on one line, counted
+// in columns of one ASCII character each.
+constexpr std::size_t kMaxNoteRows = 20;
+constexpr std::size_t kRowColumns = 80;
+// Stands where text was left out.
+constexpr char kCutMark[] = "…";
+
 // These are the six characters isspace accepts in the C locale, written out so the result does not
 // depend on the locale.
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the first line off text and returns it without its "\n" and its trailing white space. The
+// last line need not end with "\n"; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (!line.empty() && IsTrailingSpace(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // Folds A to Z only; every other byte, those of multibyte characters included, passes unchanged.
@@ -74,11 +94,75 @@
   return true;
 }
 
+// The bytes of the first UTF-8 character of text, which is not empty: its first byte and up to
+// three continuation bytes. A stray continuation byte counts as a first byte, so malformed text is
+// walked through as well.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The whole characters at the start of text that fit into one row. Characters of three and four
+// bytes, kana and kanji among them, take two columns, all others one.
+std::string_view FirstRow(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text.substr(end));
+    columns += bytes > 2 ? 2 : 1;
+    if (columns > kRowColumns) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The notes as the message shows them. Notes of up to kMaxNoteRows rows come back unchanged; of
+// longer ones the first rows are kept and kCutMark follows, on the same line when a line was cut.
+std::string ShortenedNotes(std::string_view notes) {
+  std::string shown;
+  std::size_t rows_left = kMaxNoteRows;
+  while (!notes.empty()) {
+    std::string_view line = TakeLine(notes);
+    // An empty line takes a row as well.
+    do {
+      if (rows_left == 0) {
+        // Empty lines at the end of the notes are no text that the user misses.
+        const bool rest_is_blank =
+            line.empty() && notes.find_first_not_of("\r\n") == std::string_view::npos;
+        if (!rest_is_blank) shown.append(kCutMark).append("\r\n");
+        return shown;
+      }
+      const std::string_view row = FirstRow(line);
+      shown.append(row);
+      line.remove_prefix(row.size());
+      --rows_left;
+    } while (!line.empty());
+    shown.append("\r\n");
+  }
+  return shown;
+}
+
+// The message that offers the answer's version. Each note line already ends with "\r\n".
+std::string NewerVersionText(const UpdateAnswer& answer) {
+  const std::string_view version = FirstRow(answer.Version);
+  std::string text = "バージョン ";
+  text.append(version);
+  if (version.size() < answer.Version.size()) text.append(kCutMark);
+  text.append(" がリリースされています。\r\n\r\n");
+  text.append(ShortenedNotes(answer.notes));
+  text.append("\r\n\r\n公式サイトを開きますか？");
+  return text;
+}
+
 }  // namespace
 
 // Resets answer first, so a failed parse keeps nothing of an earlier answer. For example,
 // "+OK\r\nVersion=3.2\r\n\r\nFixes\r\n" gives Version "3.2" and notes "Fixes\r\n". After the first
-// empty line, every line, even "-NG" or an empty one, is a note.
+// empty line, every line, even "-NG" or an empty one, is a note. The notes are kept whole here;
+// only the message about a newer version shortens them.
 bool ParseUpdateAnswer(std::string_view body, UpdateAnswer& answer) {
   answer = {};
   // Drops everything from the first NUL byte on; without a NUL, find gives npos and substr keeps
@@ -86,12 +170,7 @@
   body = body.substr(0, body.find('\0'));
   bool in_notes = false;
   while (!body.empty()) {
-    const std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    // The last line need not end with "\n"; body then becomes empty and the loop ends after that
-    // line.
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    while (!line.empty() && IsTrailingSpace(line.back())) line.remove_suffix(1);
+    const std::string_view line = TakeLine(body);
 
     if (in_notes) {
       answer.notes.append(line).append("\r\n");
@@ -153,12 +232,8 @@
   // is never offered.
   if (CompareVersionTexts(running_version, answer.Version) >= 0)
     return {UpdateCheckOutcome::Newest, kNewestVersionText, {}};
-  // Each note line already ends with "\r\n". The URL is passed on as the answer gave it, for the
-  // caller to test with IsWebAddress.
-  return {UpdateCheckOutcome::NewerAvailable,
-          "バージョン " + answer.Version + " がリリースされています。\r\n\r\n" + answer.notes +
-              "\r\n\r\n公式サイトを開きますか？",
-          answer.URL};
+  // The URL is passed on as the answer gave it, for the caller to test with IsWebAddress.
+  return {UpdateCheckOutcome::NewerAvailable, NewerVersionText(answer), answer.URL};
 }
 
 bool IsWebAddress(std::string_view url) {
